A layer accepts values that it cannot draw sensibly. NaN or an infinity given as position, scale, opacity or size is stored, and from then on it spoils the frame or the drawing. A negative or never-set size gives a frame with negative width and height. An opacity above 1 brightens a layer inside a half-transparent painter, and a layer thinner than half a pixel vanishes even when scaled up. Non-finite values should leave the layer unchanged and silent, such sizes should count as 0 in the frame, opacity above 1 should draw as 1, and thin layers should still draw.

The four setters for position, scale, opacity and size share one pattern: compare the new value with the stored one, and if they differ, store it through `changing()`, which ends by emitting `changed(before)`. The comparison is the only check. It answers whether the value is new, but not whether the layer can do anything with it. These are also the write functions of the animated properties for position, scale and opacity, so a computed value can arrive on each animation step as well as from a direct call.

NaN is the worst input, because it defeats the comparison itself. NaN is unequal to everything, including itself, so `scale_ != scale` is true when NaN is stored and NaN is passed again. Each such call therefore stores the same useless value and emits `changed()` once more. A view that repaints on that signal then does so for nothing.

The limit in `frame()` does not help either. `std::max<qreal>(scale_, 0)` returns its first argument unless that argument is less than the second, and NaN is not less than 0, so NaN passes through. Take a layer of size 40x20 at scale 1 centred on (100, 50), whose frame is (80, 40, 40, 20). After `setScale` with NaN, all four numbers of the frame are NaN today. With the new check the call returns early, the scale stays 1 and the frame stays (80, 40, 40, 20).

This matters outside the layer too. `RubberBandLayer.cpp` builds regions from `frame().toAlignedRect()`, which converts the coordinates to integers. There is no meaningful integer for NaN or for an infinity, so the resulting region cannot be trusted. Keeping the stored values finite removes the problem at its source, and no reader of the frame has to defend itself against it.

I considered replacing a non-finite value with some default, such as 0 for the position or 1 for the scale. That would make the layer jump for one animation step and then jump back, which is more visible than holding still. Keeping the previous value is the least surprising result, and since nothing changes, `changed()` has no reason to be emitted. For a position or a size, one bad component rejects the whole value, because half of a point is not something the caller asked for.

Finite values that are merely out of range deserve different treatment. `frame()` already shows the convention: a negative scale is stored as given and counts as 0 only when the rectangle is computed. I want to follow that for the size and the opacity instead of clamping in the setters. Otherwise `size()` or `opacity()` would return something other than what was set, and an easing curve that overshoots would read back altered values.

The size lacks that treatment today. `frame()` multiplies `size_` directly, so a negative size gives a negative width and height. This is no exotic case, because a default-constructed `QSizeF` is -1x-1 and a layer starts with one. Centred on (100, 50) at scale 1, such a layer reports (100.5, 50.5, -1, -1). Counting negative sides as 0 gives (100, 50, 0, 0), an empty rectangle exactly at the position.

That is a difference a caller can notice: the frame of an unsized layer moves by half a unit and is no longer inside out. I think it is the right result, since the same rectangle is also what listeners receive as `before`. Drawing does not depend on it, because `draw()` returns when `target.isEmpty()`, and this holds for zero as well as for negative sides.

The opacity problem shows only when the painter is already translucent. `draw()` sets `previousOpacity * opacity_`, and the product is limited by the painter, not the layer's share of it. With a painter at 0.5 and a layer at 1.5 the result is 0.75, so the layer appears more solid than the painter allows. Limiting the layer's factor to 1 first gives 0.5. With a painter at 1 the outcome does not change, because `QPainter` limits the opacity to 1 anyway. The lower end needs nothing, since `opacity_ <= 0` already returns early.

The last case is a very thin layer. `draw()` asks the icon for a pixmap of `size_.toSize()`, which rounds each side. A size of 40x0.4 becomes 40x0, so there is no row of pixels to render, although at scale 5 the target is 200x2 and clearly not empty. The layer passes the early return and then most likely draws nothing. Asking for at least one pixel in each direction gives 40x1, which is then scaled into the target as any other contents are.

I prefer this minimum to rendering at the scaled size. The comment in `draw()` says that contents are rendered at the layer's own size and scaled while drawing. Using the scaled size would request a different pixmap on every step of a scale animation. The minimum affects only sides that round to 0, so a 40x20 layer still requests 40x20.

For the code I want small helpers in an anonymous namespace: two overloads that test a point and a size for finiteness, one that turns negative sides into 0, and one that gives the pixel size. The scalar setters can call `std::isfinite` directly, which needs `<cmath>`. The rule about which values are refused and which are limited later belongs in the comment at the top, because it spans several functions.

Existing use should not be affected. `GrabbableStatusView.cpp` passes opacities of 0.0 and 1.0, and sizes taken from an image or from the view itself, all of which are finite. An infinite opacity used to be stored and is now ignored. That is deliberate, since the rule is easier to remember when it is the same for the four values.

A test should set valid values, pass NaN and an infinity to the four setters, and check that the getters and the frame keep their values and that `changed()` is not emitted. It should also pass a point with only one NaN coordinate. For the frame, it should pin (100, 50, 0, 0) for an unsized layer at that position, with `size()` still returning what was set. Painting into an image can cover the rest: a layer at opacity 1.5 under a painter at 0.5 matches one at opacity 1, and a 40x0.4 layer at scale 5 leaves visible pixels.

@@ -3,6 +3,11 @@
  * goes through changing(), so a view learns both the old frame and the new one. Animations stay in
  * animations_ until finish() or removeAllAnimations() takes them out, and only then does their
  * completion run.
+ *
+ * Position, scale, opacity and size only ever take finite values: a setter given NaN or an infinity
+ * leaves the layer as it was and reports nothing. Finite values that cannot be drawn as they stand,
+ * such as a negative size or an opacity above 1, are kept as given and limited only where the layer
+ * is measured or drawn.
  */
 #include "Layer.h"
 
@@ -12,6 +17,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The setters ask this before comparing with the stored value: NaN differs even from itself, so the
+// comparison alone would take it for a change every time. One bad coordinate spoils the whole point.
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The size a layer covers before scaling: a negative side counts as 0. That includes the -1x-1 of a
+// default QSizeF, which a layer has until its size is set.
+QSizeF coveredSize(const QSizeF& size) {
+    return size.expandedTo(QSizeF(0, 0));
+}
+
+// The size to render contents at. A side under half a pixel would round to 0 and leave nothing to
+// scale up, so each side gets at least one pixel: 40x0.4 is rendered at 40x1.
+QSize renderedSize(const QSizeF& size) {
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 Layer::Layer(QObject* parent)
     : QObject(parent) {}
@@ -36,21 +68,33 @@
 }
 
 void Layer::setPosition(const QPointF& position) {
+    // The layer stays where it is rather than moving along one axis only.
+    if (!isFinite(position))
+        return;
     if (position_ != position)
         changing([&] { position_ = position; });
 }
 
 void Layer::setScale(qreal scale) {
+    // Negative scales are accepted and count as 0 in frame(), but NaN would pass through that limit.
+    if (!std::isfinite(scale))
+        return;
     if (scale_ != scale)
         changing([&] { scale_ = scale; });
 }
 
 void Layer::setOpacity(qreal opacity) {
+    // Values outside 0 to 1 are accepted, since an easing curve may overshoot; draw() limits them.
+    if (!std::isfinite(opacity))
+        return;
     if (opacity_ != opacity)
         changing([&] { opacity_ = opacity; });
 }
 
 void Layer::setSize(const QSizeF& size) {
+    // Negative sizes are accepted and count as 0 in frame().
+    if (!isFinite(size))
+        return;
     if (size_ != size)
         changing([&] { size_ = size; });
 }
@@ -68,7 +112,9 @@
 QRectF Layer::frame() const {
     // Negative scales count as 0: size 40x20 at scale 1.5 centred on (100, 50) gives the rect (70,
     // 35, 60, 30).
-    const QSizeF scaled = size_ * std::max<qreal>(scale_, 0);
+    // Negative sizes do as well, so the rect is never inside out: a layer without a size centred on
+    // (100, 50) gives the empty rect (100, 50, 0, 0).
+    const QSizeF scaled = coveredSize(size_) * std::max<qreal>(scale_, 0);
     return {position_.x() - scaled.width() / 2, position_.y() - scaled.height() / 2, scaled.width(),
             scaled.height()};
 }
@@ -77,13 +123,17 @@
     const QRectF target = frame();
     if (hidden_ || contents_.isNull() || opacity_ <= 0 || target.isEmpty())
         return;
-    // Rendered at the layer's own size and scaled while drawing, as a layer's contents are.
-    const QSize pixels = size_.toSize();
+    // Rendered at the layer's own size and scaled while drawing, as a layer's contents are. The
+    // target is not empty here, so even a very thin layer has something to show.
+    const QSize pixels = renderedSize(size_);
     // The pixmap is fetched at the device's pixel ratio; the scale comes from drawing it into
     // `target`.
     const QPixmap pixmap = contents_.pixmap(pixels, painter.device()->devicePixelRatioF());
+    // The layer's own share is limited before multiplying: the painter limits only the product, so
+    // 1.5 in a painter at 0.5 would otherwise draw at 0.75 instead of 0.5.
+    const qreal ownOpacity = std::min<qreal>(opacity_, 1);
     const qreal previousOpacity = painter.opacity();
-    painter.setOpacity(previousOpacity * opacity_);
+    painter.setOpacity(previousOpacity * ownOpacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
     // Restoring the opacity leaves later drawing with the same painter unaffected.
